The worker pool tests depend on the machine they run on. The default worker limit is the number of processors online, so a test that binds more jobs than that is refused and fails on a small machine, although the pool is correct. The tests should give the same result whatever the processor count.

The pool's edge cases also need coverage: limits below one, a limit that changes while a pool holds workers, a pool released while empty or twice, several jobs that never start, and errors that are printed instead of returned.

The fixture's `SetUp` only calls `releaseIdleWorkers`, so every test in it starts under whatever worker limit is in force. `TearDown` calls `setWorkerLimit(0)`, and a value below one restores the default, which is the number of processors online. The tests therefore take their limit from the machine. That is right for the program but wrong for tests that need a fixed number of workers.

The exit test makes this concrete, because its loop runs for `i < 2` and so needs two workers in one pool. With one processor online the default limit is 1. The first `submit` binds its job, and the second is refused because the pool already holds its limit. The child process then probably leaves with an error code instead of 0, although joining at exit works correctly. With a limit of 2 set first, both jobs are bound on any machine.

The fixture's tests have the same weakness, and some of them probably bind as many as four jobs to one pool. I could skip those tests when too few processors are online, but that would drop the coverage on exactly the machines where thread scheduling is tightest. Threads do not need a processor each to run these jobs, so a fixed limit is enough. I set it to four in `SetUp` through a named constant, `kTestWorkers`.

Fixing the limit in `SetUp` has a consequence for `PoolHoldsAtMostTheWorkerLimit`. Its first check compares `getWorkerLimit()` with `sysconf(_SC_NPROCESSORS_ONLN)`, and under the new fixture it would read 4. I do not want to weaken it by resetting the limit just before reading it. So `SetUp` stores the limit it finds in `limitBefore`, and the test compares that value with the processor count, which keeps the meaning of the check.

The same test is the natural place for invalid limits. It goes on to set 2, but it never passes a value below one itself, and the 0 in `TearDown` is not followed by a check there. I try 0, -1 and `INT32_MIN`. Before each of them I set the limit to `processors + 1`, because otherwise a call that did nothing would leave the default in place and the check would pass for the wrong reason.

On a machine with eight processors, for example, the loop sets 9, confirms 9, passes -1 and expects 8. If the pool stored the negative value, the test would read -1 and fail. If the pool ignored the call, the test would read 9 and fail too. The failure message names the value that was tried. `INT32_MIN` comes from `<cstdint>`, so I include that header directly.

The limit may also change while a pool holds workers. `setWorkerLimit` is static and a pool keeps no limit of its own, so `submit` has to consult the current value. One new test fills a pool at limit 1, has two further jobs refused, raises the limit to 2 and expects the next job to be taken. The two refused jobs must be deleted, and `workers.count` must stay at 1 until the limit rises.

The opposite direction is the more interesting one. A pool that holds three workers when the limit drops to 1 is already above the limit. A comparison for equality in `submit` would let a fourth job through there, and no test that only fills a pool exactly to its limit can notice that. The new test expects the refusal to name the limit of 1, the count to stay at 3, and the three bound jobs to run on three threads.

Releasing needs its own boundary cases. `releaseWorkers` is public and the destructor calls it as well, so a second call on the same pool is normal use and must find nothing to do. I call it on a fresh pool, then twice after a job, and expect `workers.count` to be 0 each time. The pool then takes another job, and one thread id over both rounds shows that the worker was reused.

A job that was never started counts as failed and is reported once. With two such jobs in a pool, the test should show that the report belongs to each job and not to the pool. Two calls of `waitAll(true)` must each return "Job was never started.", and the third must return null. Neither job may run, and both must be deleted with the pool.

A job can also be started after it was reported. If it then fails, the earlier report must not hide its own error. With the message "late failure", the first `waitAll(true)` gives the never-started text, the one after `startAll` gives "late failure", and a further call gives null. This pins down that reporting a job as not started does not count as reporting its result.

Two more cases end in the log. `waitAll(false)` prints the never-started message instead of returning it, and neither a second call nor the destructor may print it again. A started job whose pool is destroyed without any `waitAll` must have its error printed once on release. Both tests count exact lines in a `ConsoleCapture`, so I add a small helper, `timesLogged`, that counts how often a given line arrived.

Now that the tests are meant for single-processor machines, the loop in `LateJob` deserves attention. It takes the pool's lock, checks `waiting` and immediately tries again. On one processor it can burn its whole time slice while the owner, which has to set `waiting`, is not running. It still ends once the scheduler switches threads, so this is waste and not a deadlock. I narrow the guard to the check and yield after releasing the lock.

The exit test is not part of the fixture, so it does not get the fixed limit from `SetUp`. It sets the limit inside the child's own statement, where it affects the child process that runs the jobs. The new expectations rest on what the pool promises for its limit, its release and its reports, so I expect the pool itself to need no change. If one of them fails, that points to a real defect in the pool and not to the machine.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -126,11 +127,28 @@
   return text.getText();
 }
 
+// How often the log received exactly this line.
+int timesLogged(const ConsoleCapture& capture, const std::string& text) {
+  const std::vector<std::string> lines = capture.lines();
+  return int(std::count(lines.begin(), lines.end(), text));
+}
+
+// The most workers that a pool of these tests needs.
+constexpr int32_t kTestWorkers = 4;
+
 // Every test starts and ends with no idle worker, so that the threads its
-// jobs run on are its own.
+// jobs run on are its own. The worker limit is fixed meanwhile: the default
+// is too low for some tests on a machine with few processors.
 class CWorkerThreadPoolThreads : public testing::Test {
 protected:
-  void SetUp() override { CWorkerThreadPool::releaseIdleWorkers(); }
+  // The limit in force before SetUp fixed it.
+  int32_t limitBefore = 0;
+
+  void SetUp() override {
+    limitBefore = CWorkerThreadPool::getWorkerLimit();
+    CWorkerThreadPool::setWorkerLimit(kTestWorkers);
+    CWorkerThreadPool::releaseIdleWorkers();
+  }
   void TearDown() override {
     CWorkerThreadPool::setWorkerLimit(0);
     CWorkerThreadPool::releaseIdleWorkers();
@@ -169,6 +187,24 @@
   CWorkerThreadPool pool;
   EXPECT_EQ(pool.waitAll(true), nullptr);
   EXPECT_EQ(pool.waitAll(false), nullptr);
+}
+
+TEST_F(CWorkerThreadPoolThreads, ReleasedPoolIsEmptyAndTakesJobsAgain) {
+  JobLog log;
+  CWorkerThreadPool pool;
+  pool.releaseWorkers(); // nothing to release yet
+  EXPECT_EQ(pool.workers.count, 0);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+    startAll(pool);
+    pool.releaseWorkers(); // waits for the job first
+    pool.releaseWorkers(); // nothing left to release
+    EXPECT_EQ(pool.workers.count, 0);
+    EXPECT_EQ(pool.waitAll(true), nullptr);
+    EXPECT_EQ(log.runs, round);
+    EXPECT_EQ(log.deleted, round);
+  }
+  EXPECT_EQ(log.threadIds().size(), 1u); // the second round reused the worker
 }
 
 TEST_F(CWorkerThreadPoolThreads, WaitAllReturnsTheErrorsOneByOneInWorkerOrder) {
@@ -199,8 +235,11 @@
       [[nodiscard]] CError* run() override {
         CWorkerThreadPool* pool = worker->pool;
         for (;;) {
-          CUnfairLockGuard guard(pool->lock);
-          if (pool->waiting) break;
+          {
+            CUnfairLockGuard guard(pool->lock);
+            if (pool->waiting) break;
+          }
+          std::this_thread::yield(); // the owner may need this very processor
         }
         return TestJob::run();
       }
@@ -233,8 +272,62 @@
   EXPECT_EQ(log.runs, 2);
 }
 
+TEST_F(CWorkerThreadPoolThreads, EachJobThatNeverStartedIsReportedOnItsOwn) {
+  JobLog log;
+  {
+    CWorkerThreadPool pool;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(firstLine(pool.waitAll(true)), "Job was never started.\n");
+    EXPECT_EQ(pool.waitAll(true), nullptr);
+  }
+  EXPECT_EQ(log.runs, 0);
+  EXPECT_EQ(log.deleted, 2);
+}
+
+TEST_F(CWorkerThreadPoolThreads, JobStartedAfterItsReportStillReportsItsOwnError) {
+  JobLog log;
+  CWorkerThreadPool pool;
+  ASSERT_EQ(pool.submit(new TestJob(log, "late failure")), nullptr);
+  EXPECT_EQ(firstLine(pool.waitAll(true)), "Job was never started.\n");
+  startAll(pool);
+  EXPECT_EQ(firstLine(pool.waitAll(true)), "late failure\n");
+  EXPECT_EQ(pool.waitAll(true), nullptr);
+}
+
+TEST_F(CWorkerThreadPoolThreads, WaitAllWithoutReportPrintsAJobThatNeverStartedOnce) {
+  ConsoleCapture capture;
+  JobLog log;
+  {
+    CWorkerThreadPool pool;
+    ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+    EXPECT_EQ(pool.waitAll(false), nullptr);
+    EXPECT_EQ(timesLogged(capture, "Job was never started."), 1);
+    EXPECT_EQ(pool.waitAll(false), nullptr);
+  } // releasing prints nothing more
+  EXPECT_EQ(timesLogged(capture, "Job was never started."), 1);
+  EXPECT_EQ(log.runs, 0);
+}
+
+TEST_F(CWorkerThreadPoolThreads, ReleasingPrintsAnErrorNobodyWaitedFor) {
+  ConsoleCapture capture;
+  JobLog log;
+  {
+    CWorkerThreadPool pool;
+    ASSERT_EQ(pool.submit(new TestJob(log, "unclaimed")), nullptr);
+    startAll(pool);
+  }
+  EXPECT_EQ(timesLogged(capture, "unclaimed"), 1);
+}
+
 TEST_F(CWorkerThreadPoolThreads, PoolHoldsAtMostTheWorkerLimit) {
-  EXPECT_EQ(CWorkerThreadPool::getWorkerLimit(), int32_t(sysconf(_SC_NPROCESSORS_ONLN)));
+  const int32_t processors = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
+  EXPECT_EQ(limitBefore, processors);
+  for (int32_t n : {0, -1, INT32_MIN}) {
+    CWorkerThreadPool::setWorkerLimit(processors + 1); // differs from the default
+    EXPECT_EQ(CWorkerThreadPool::getWorkerLimit(), processors + 1);
+    CWorkerThreadPool::setWorkerLimit(n);
+    EXPECT_EQ(CWorkerThreadPool::getWorkerLimit(), processors) << "limit " << n;
+  }
   CWorkerThreadPool::setWorkerLimit(2);
   EXPECT_EQ(CWorkerThreadPool::getWorkerLimit(), 2);
 
@@ -249,6 +342,35 @@
   EXPECT_EQ(pool.waitAll(true), nullptr);
   EXPECT_EQ(log.runs, 2);
   EXPECT_EQ(log.threadIds().size(), 2u);
+}
+
+TEST_F(CWorkerThreadPoolThreads, FullPoolTakesJobsAgainOnceTheLimitRises) {
+  CWorkerThreadPool::setWorkerLimit(1);
+  JobLog log;
+  CWorkerThreadPool pool;
+  ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(firstLine(pool.submit(new TestJob(log))), "Worker limit of 1 reached.\n");
+  EXPECT_EQ(log.deleted, 2);
+  EXPECT_EQ(pool.workers.count, 1);
+  CWorkerThreadPool::setWorkerLimit(2);
+  ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+  startAll(pool);
+  EXPECT_EQ(pool.waitAll(true), nullptr);
+  EXPECT_EQ(log.runs, 2);
+}
+
+TEST_F(CWorkerThreadPoolThreads, LimitLoweredBelowThePoolRefusesOnlyNewJobs) {
+  JobLog log;
+  CWorkerThreadPool pool;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(pool.submit(new TestJob(log)), nullptr);
+  CWorkerThreadPool::setWorkerLimit(1);
+  EXPECT_EQ(firstLine(pool.submit(new TestJob(log))), "Worker limit of 1 reached.\n");
+  EXPECT_EQ(log.deleted, 1);
+  EXPECT_EQ(pool.workers.count, 3); // the bound jobs stay
+  startAll(pool);
+  EXPECT_EQ(pool.waitAll(true), nullptr);
+  EXPECT_EQ(log.runs, 3);
+  EXPECT_EQ(log.threadIds().size(), 3u);
 }
 
 TEST_F(CWorkerThreadPoolThreads, ReleasingTheIdleWorkersJoinsTheirThreads) {
@@ -280,6 +402,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        CWorkerThreadPool::setWorkerLimit(2); // the default is 1 on a single processor
         JobLog log;
         {
           CWorkerThreadPool pool;
